The fault suite should check what the output lists hold, not only their shape. After a harvest is stopped or its window is closed at a random moment, a list passes today if its name is final, its last line is complete and its line count is right. A list of wrong proxies would pass as well. Every line should have to come from the pages the servers sent, allowing for a page that ends inside a port. The suite should also show that a window opened after one closed mid-harvest still lists its whole page, since users restart exactly then.

checkOutputFiles is the shared judge of the fault cases. For each file of the output folder it matches the name, looks for the cut-line marker and compares the number of lines with the number in the name. All three checks are about the shape of a list. None of them looks at what a line says, so a list of the right length with wrong text in it is accepted.

That matters most where the harvest is interrupted. The stop case calls checkOutputFiles and then only asks for more than one file, and the close case calls it after each round and asks nothing else. These are the cases where a half-written buffer or a mixed-up page is most likely to show, and they are the ones that never read the text of the lists.

Take a list whose name counts two lines, from the page that holds manyProxies(0, 400000). That page starts with 10.0.0.7:1000 and 10.0.1.7:1001. Suppose the program pairs the first address with the second port and writes 10.0.0.7:1001 as line 1. The present checks see a final name, no cut line and two lines for a count of two, so the list passes. It should fail and say which line is wrong.

The tests know what the fake servers send, so the natural remedy is to hand that knowledge to checkOutputFiles. I give it a required first parameter, a small SentProxies object built from the proxies of the pages in the case. The existing listed pointer stays as the optional second parameter. Since the first one has no default, no case can skip the content check by leaving it out.

An exact comparison of each list with its pages would be stricter, but it does not suit the interrupted cases. How many pages are in by the time of a random stop is not known, and which extraction picks up which page depends on timing. Membership in the set of sent proxies is true at any moment, so it cannot turn a valid interruption into a failure. The order of lines and the repetition of pages stay outside this check on purpose.

One exception needs care. A fetch that ends early may leave a page that stops inside a port, and the matcher would then probably take the shortened port as it stands. From 10.0.0.7:1000 such a page leaves 10.0.0.7:10. This is a faithful reading of the bytes that arrived, so the check has to accept it, otherwise the suite would fail now and then for a reason that is no fault of the list.

I keep that allowance narrow. A line counts as cut only if it has a colon with something after it and if some sent proxy starts with the whole line. So 10.0.0.7:10 is accepted, while 10.0.0.7: and 10.0.0.7 are not, and an empty line is not either. The wrong pairing 10.0.0.7:1001 is in no page and begins no sent proxy, so checkOutputFiles now fails and its message contains the file name and: line 1 is "10.0.0.7:1001".

Cost is worth a thought, because the stop case can leave many lists behind and the close case checks the folder after every round. A QSet lookup for each complete line is cheap next to reading and splitting the file. The walk over all proxies happens only for a line that is not in the set, which means a cut one or a wrong one. A wrong one ends the search at once, as strayLine returns the first it meets.

The misbehaving-servers case already has its expected lines at hand before it calls checkOutputFiles, so it passes those. It also has to pass 10.66.0.3:80, the proxy that may or may not survive behind a zero byte in the binary page. Without it, the new check would reject a result that this case probably allows for further on. The demand for exactly one file remains.

The other gap is what comes after a closed window. The close case opens windows one after another in the same home folder, but it closes each of them early, so it never asks whether a later harvest can run to its end. A leftover of the closed run that blocks or damages the next one would go unnoticed. For a user who closes the program in the middle and starts it again, that is the next thing that happens.

I add a case for this with two rows. The first window harvests the many page and the silent page, and it closes either at once or after a second. The silent server never answers and the time-out is 10 s at the shortest, so the harvest is still under way in both rows. Then a second window fetches only the many page and is left alone until the tab widget moves to index 1.

The case notes which lists exist before the second window opens, and afterwards it looks for the 20000 proxies of the many page in the lists that are new. If any are missing, the message gives their number and the first of them. Here the comparison is exact, without the allowance for a cut port, because an undisturbed harvest has no excuse for a shortened line. The shared check runs on both sides of the second harvest too.

I do not demand that the second window writes the many page and nothing else. Whether pages left by a closed window may still be picked up within the same process is a question of how the run folders are claimed, and that would have to be checked before a test fixes it. What the case pins down is that nothing of the new page is lost and that the folder gains a list.

A failing QVERIFY2 inside checkOutputFiles returns only from that function, so the close loop would carry on and report the same bad file in each later round. I therefore leave the loop as soon as QTest::currentTestFailed() is true. The random moments and the seed of the close case stay as they are, and only the test code changes, not the program. The new checks should hold for the program as it stands, because they ask only for lines that the pages contain.

@@ -26,8 +26,60 @@
     return lines;
 }
 
-// Every file of the output folder is a complete list under its final name, holding the lines it counts.
-void checkOutputFiles(int* listed = nullptr)
+// The proxies that the pages of a harvest hold, to tell whether the lines of a list came from those pages.
+class SentProxies
+{
+public:
+    explicit SentProxies(const QStringList& proxies) : m_proxies(proxies.begin(), proxies.end()) {}
+
+    // Names the first line that came from no page; empty when every line did.
+    QString strayLine(const QStringList& lines) const
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!m_proxies.contains(lines[i]) && !isCutProxy(lines[i]))
+                return QStringLiteral("line %1 is \"%2\"").arg(i + 1).arg(lines[i]);
+        return {};
+    }
+
+private:
+    // A page whose fetch ends early may end inside a port, which leaves "10.0.0.7:10" of "10.0.0.7:1000".
+    bool isCutProxy(const QString& line) const
+    {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon == line.size() - 1)
+            return false;
+        for (const QString& proxy : m_proxies)
+            if (proxy.startsWith(line))
+                return true;
+        return false;
+    }
+
+    QSet<QString> m_proxies;
+};
+
+// The proxies of a page that no new list of the output folder holds; the lists named in before are not new.
+QStringList missingFromNewLists(const QStringList& page, const QStringList& before)
+{
+    const QDir output(UserFolders::outputFolder());
+    const QStringList files = output.entryList(QDir::Files);
+    QSet<QString> held;
+    for (const QString& name : files) {
+        if (before.contains(name))
+            continue;
+        const QStringList lines = linesOf(output.filePath(name));
+        for (const QString& line : lines)
+            held.insert(line);
+    }
+    QStringList missing;
+    for (const QString& proxy : page)
+        if (!held.contains(proxy))
+            missing << proxy;
+    return missing;
+}
+
+// Every file of the output folder is a complete list under its final name, holding the lines it counts, and
+// each of those lines came from a page that was sent.
+void checkOutputFiles(const SentProxies& sent, int* listed = nullptr)
 {
     const QDir output(UserFolders::outputFolder());
     // The count may have more than the five digits the Proxy Lists tab recognises.
@@ -40,6 +92,8 @@
         const QStringList lines = linesOf(output.filePath(name));
         QVERIFY2(!lines.contains(QStringLiteral("<cut line>")), qPrintable(name));
         QCOMPARE(lines.size(), match.captured(1).toInt());
+        const QString stray = sent.strayLine(lines);
+        QVERIFY2(stray.isEmpty(), qPrintable(name + QStringLiteral(": ") + stray));
     }
     if (listed)
         *listed = int(files.size());
@@ -107,7 +161,8 @@
         const QStringList afterBinary = FakeWeb::manyProxies(500000, 20000);
 
         int files = 0;
-        checkOutputFiles(&files);
+        // The last one may be missing, see below.
+        checkOutputFiles(SentProxies(expected + afterBinary + QStringList{"10.66.0.3:80"}), &files);
         QCOMPARE(files, 1);
         const QDir output(UserFolders::outputFolder());
         QStringList lines = linesOf(output.filePath(output.entryList(QDir::Files).first()));
@@ -209,12 +264,13 @@
         QTest::qWait(qMax(500, span));
         QTRY_VERIFY_WITH_TIMEOUT(!writing(), 120000);
         int files = 0;
-        checkOutputFiles(&files);
+        checkOutputFiles(SentProxies(FakeWeb::manyProxies(500000, 20000)), &files);
         QVERIFY(files > 1);
     }
 
     void windowClosedMidHarvest_everyFileComplete()
     {
+        const SentProxies sent(FakeWeb::manyProxies(0, 400000) + FakeWeb::manyProxies(500000, 20000));
         QRandomGenerator random(20121207);
         for (int round = 0; round < 5; ++round) {
             openWindow({"http://www.faultyproxies.com/many.html", "http://www.faultyproxies.com/huge.html",
@@ -223,8 +279,42 @@
             start();
             QTest::qWait(int(random.bounded(2500)));
             m_window.reset();
-            checkOutputFiles();
+            checkOutputFiles(sent);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void harvestAfterClosedOne_listsWholePage_data()
+    {
+        QTest::addColumn<int>("openFor");
+        QTest::newRow("closed at once") << 0;
+        QTest::newRow("closed after a second") << 1000;
+    }
+
+    void harvestAfterClosedOne_listsWholePage()
+    {
+        QFETCH(int, openFor);
+        const QStringList many = FakeWeb::manyProxies(500000, 20000);
+        const SentProxies sent(many);
+        // The silent server keeps the first harvest going until its window closes.
+        openWindow({"http://www.faultyproxies.com/many.html", "http://www.faultyproxies.com/silent.html"}, 2);
+        start();
+        QTest::qWait(openFor);
+        m_window.reset();
+        checkOutputFiles(sent);
+        const QStringList before = QDir(UserFolders::outputFolder()).entryList(QDir::Files);
+
+        // Whatever the closed window left behind, the next one harvests its page to the end.
+        openWindow({"http://www.faultyproxies.com/many.html"}, 1);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->currentIndex(), 1, 30000);
+        int files = 0;
+        checkOutputFiles(sent, &files);
+        QVERIFY(files > before.size());
+        const QStringList missing = missingFromNewLists(many, before);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing, first %2").arg(missing.size()).arg(missing.value(0))));
     }
 
 private:
